On a window whose picture is kept for a renderer, the GDI device's GetPixel and SetPixel still work on the window's own surface, which is not what the window shows. They should read and change the kept picture, so that pixel probes match the screen.

Both functions begin with SDL_GetWindowSurface for any non-null window and never ask whether the window has a renderer. When a renderer draws the window, that surface is separate memory. GetPixel then reports a colour that has nothing to do with the renderer's picture, and SetPixel changes a pixel that the picture never receives. Requesting the surface at all is also undesirable there, because SDL does not support mixing it with a renderer on one window.

BeginWindowDrawing already makes the kept picture the render target, so I use it in both functions. I then check SDL_GetRenderTarget instead of trusting SDL_GetRenderer alone, because SDL may create a renderer internally to back an ordinary window surface. In that case, or when no picture is kept, the target should be null and the code continues on the present surface path. SetPixel finishes with EndWindowDrawing, which should present the changed picture. GetPixel only resets the target to null, since a read has no reason to present anything.

Suppose the kept picture is pure blue at (10, 20) and the window surface is black there. GetPixel returns 0 today and will return 0x00FF0000. Reading as SDL_PIXELFORMAT_ABGR8888 puts red in the low byte, so masking off the alpha byte gives the same layout as r | g << 8 | b << 16. An x of -1 must still give 0xFFFFFFFF. I check the bounds against the texture size, because SDL_RenderReadPixels can report success for a rectangle that lies wholly outside the target. SetPixel needs no such check, as the renderer clips the point.

A test should create a renderer-backed window, set (10, 20) to 0x000000FF, read the same value back, and check that a position outside the picture still returns 0xFFFFFFFF. It should also cover a window without a renderer, where the surface path stays as it is. If an overlay covers the pixel, the result is the kept picture's colour beneath it, which suits a device that draws on that picture.

@@ -230,6 +230,21 @@
     return SDL_UpdateWindowSurfaceRects(Sdl(window), &r, 1) == 0;
   }
   uint32_t GetPixel(Window* window, int32_t x, int32_t y) override {
+    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(Sdl(window)) : nullptr) {
+      // A kept picture is read in place of the window's surface; reading it presents nothing.
+      BeginWindowDrawing(Sdl(window), renderer);
+      if (SDL_Texture* kept = SDL_GetRenderTarget(renderer)) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(kept, nullptr, nullptr, &w, &h);
+        const SDL_Rect r = {x, y, 1, 1};
+        Uint32 pixel = 0;
+        const bool read = x >= 0 && y >= 0 && x < w && y < h &&
+                          SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ABGR8888, &pixel,
+                                               sizeof(pixel)) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        return read ? pixel & 0xFFFFFF : 0xFFFFFFFF;
+      }
+    }
     SDL_Surface* s = window ? SDL_GetWindowSurface(Sdl(window)) : nullptr;
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xFFFFFFFF;
     Uint32 pixel = 0;
@@ -241,6 +256,16 @@
     return r | g << 8 | b << 16;
   }
   void SetPixel(Window* window, int32_t x, int32_t y, uint32_t colour) override {
+    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(Sdl(window)) : nullptr) {
+      BeginWindowDrawing(Sdl(window), renderer);
+      if (SDL_GetRenderTarget(renderer)) {
+        SDL_SetRenderDrawColor(renderer, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF,
+                               255);
+        SDL_RenderDrawPoint(renderer, x, y);
+        EndWindowDrawing(Sdl(window), renderer);
+        return;
+      }
+    }
     SDL_Surface* s = window ? SDL_GetWindowSurface(Sdl(window)) : nullptr;
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     const SDL_Rect r = {x, y, 1, 1};
